The class factory's methods repeat boilerplate around the little that sets them apart. QueryInterface and CreateInstance each carry their own null check on out and their own clearing of it, and QueryInterface clears it only on its refusal path. AddRef and Release each spell out the same failure value, the same step from interface to object and the same conversion of the count. CreateClassFactory also spells out the address of the embedded interface for each call.

Please state these shared rules once, so the methods cannot drift apart. Callers must get the same results, out values and reference counts as today.

The methods of this factory are short, yet a good part of each is the same text. Factory_QueryInterface and Factory_CreateInstance both start a Guarded call with E_UNEXPECTED as the failure, both answer E_POINTER for a null out, and both have to leave *out null when they refuse. Factory_AddRef and Factory_Release both start a Guarded call with ULONG{0}, both call impl_from_IClassFactory, and both cast a LONG to ULONG at the end. Nothing is wrong with the results; the weakness is that one rule is written down in two places each time.

The out rule is where the two copies already differ. Factory_CreateInstance clears *out straight after the null check, so each later return is safe by default. Factory_QueryInterface writes iface on the accepted path and null on the refused path, so a new early return placed above the final two statements would leave the caller's old pointer in *out. A COM caller may well release such a pointer, so I want clearing first to be the common rule.

I therefore add two small templates next to the methods. GuardedOut takes the method name, out and the body; inside Guarded it refuses a null out, sets *out to null and then runs the body. GuardedCount takes the method name, the interface pointer and a body that receives the ClassFactory*; it does the step from interface to object, runs the body inside Guarded and converts the count to ULONG. The two names describe the two method shapes, and each body keeps only what is particular to it.

One general helper for all the methods would be the obvious alternative, but it would only hide E_UNEXPECTED and leave the out check and the cast repeated. Changing Guarded itself is wrong too, because the module's COM methods share it and it should know nothing about out pointers or counts. Factory_LockServer has neither an out pointer nor a count to return, so it fits neither shape and can go on calling Guarded directly.

With the clearing done up front, Factory_QueryInterface can test for refusal first. The condition becomes the negation of the present one: refuse when riid is neither IID_IUnknown nor IID_IClassFactory. The accepted path then reads straight down: store iface, take the reference for the caller, return S_OK. The comment about the reference the caller must release stays with the IClassFactory_AddRef call.

Take a caller that passes IID_IDispatch with *out holding some stale pointer. Today the comparison fails, *out becomes null and the answer is E_NOINTERFACE. Under the new lines GuardedOut sets *out to null, the body returns E_NOINTERFACE, and the caller sees the same pair. With IID_IClassFactory and refs at 1, both versions put iface in *out, raise refs to 2 and answer S_OK. The one difference is that *out is briefly null before iface is stored, which the caller cannot observe because the call has not returned yet.

A null out must still be refused before anything is written through it. GuardedOut checks it ahead of the assignment, so both methods answer E_POINTER as they do now. For Factory_CreateInstance the order also matters against outer: a call with a null out and a non-null outer gives E_POINTER today, not CLASS_E_NOAGGREGATION, and it still does, because the body that looks at outer has not started at that point. With a valid out and a non-null outer, *out is null and the answer is CLASS_E_NOAGGREGATION in both versions.

Factory_Release needs the most care, since the object may be gone when the method returns. GuardedCount works out the ClassFactory* once, before the body, and does not touch it afterwards. The body still returns the local refs, and the conversion acts on that returned value. With refs at 2, InterlockedDecrement gives 1 and the caller gets 1. With refs at 1 it gives 0, the object is deleted, ObjectDestroyed runs after the delete, and the caller gets 0. The order of those two calls is deliberate and I leave it alone, together with its comment.

The exception behaviour also has to hold. Both helpers run their whole work inside Guarded, including the null check and the step to the object, so a throw from CreateMgrDlClick is still caught and answered with E_UNEXPECTED, under the same method name. The count methods still answer 0 in that case. Marking the helpers noexcept matches Guarded, which is noexcept itself.

In CreateClassFactory the expression for the embedded interface appears twice in calls and once more for lpVtbl. A local iface pointer covers all three. It is taken after the allocation check, so it never comes from a null factory, and after IClassFactory_Release it is not used again. The starting reference and the place of ObjectCreated do not move, and the function's signature stays, so DllGetClassObject's forwarding call is unaffected.

Tests should pin down behaviour rather than the helpers. Worthwhile checks are QueryInterface and CreateInstance with a null out, each refusal with *out preset to a non-null value, and the values AddRef and Release return over a sequence such as 2, 1, 0. A refused riid passed to CreateClassFactory should also leave ModuleInUse as it was before the call, which shows that the factory is freed and the module count is balanced.

@@ -19,29 +19,46 @@
   return CONTAINING_RECORD(iface, ClassFactory, IClassFactory_iface);
 }
 
+// Runs the body of a method that hands out an interface through out. A null out is refused, and
+// *out is null before the body starts, so a body that refuses only has to return its error.
+template <class Work>
+HRESULT GuardedOut(const char* where, void** out, Work&& work) noexcept {
+  return Guarded(where, E_UNEXPECTED, [&]() -> HRESULT {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return work();
+  });
+}
+
+// Runs the body of AddRef or Release on the factory behind iface and answers the count the body
+// returns. The factory is not touched after the body, which may have deleted it.
+template <class Work>
+ULONG GuardedCount(const char* where, IClassFactory* iface, Work&& work) noexcept {
+  return Guarded(where, ULONG{0}, [&] {
+    return static_cast<ULONG>(work(impl_from_IClassFactory(iface)));
+  });
+}
+
 HRESULT STDMETHODCALLTYPE Factory_QueryInterface(IClassFactory* iface, REFIID riid, void** out) {
-  return Guarded("IClassFactory::QueryInterface", E_UNEXPECTED, [&]() -> HRESULT {
-    if (out == nullptr) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-      *out = iface;
-      // The pointer handed out carries its own reference, which the caller must release.
-      IClassFactory_AddRef(iface);
-      return S_OK;
+  return GuardedOut("IClassFactory::QueryInterface", out, [&]() -> HRESULT {
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    *out = iface;
+    // The pointer handed out carries its own reference, which the caller must release.
+    IClassFactory_AddRef(iface);
+    return S_OK;
   });
 }
 
 ULONG STDMETHODCALLTYPE Factory_AddRef(IClassFactory* iface) {
-  return Guarded("IClassFactory::AddRef", ULONG{0}, [&] {
-    return static_cast<ULONG>(InterlockedIncrement(&impl_from_IClassFactory(iface)->refs));
+  return GuardedCount("IClassFactory::AddRef", iface, [](ClassFactory* This) {
+    return InterlockedIncrement(&This->refs);
   });
 }
 
 ULONG STDMETHODCALLTYPE Factory_Release(IClassFactory* iface) {
-  return Guarded("IClassFactory::Release", ULONG{0}, [&] {
-    ClassFactory* This = impl_from_IClassFactory(iface);
+  return GuardedCount("IClassFactory::Release", iface, [](ClassFactory* This) {
     LONG refs = InterlockedDecrement(&This->refs);
     // The result is returned from the local refs, since This is gone after the delete. The module
     // count drops only after the delete, so the object still counts as live while it is being
@@ -50,15 +67,13 @@
       delete This;
       ObjectDestroyed();
     }
-    return static_cast<ULONG>(refs);
+    return refs;
   });
 }
 
 HRESULT STDMETHODCALLTYPE Factory_CreateInstance(IClassFactory*, IUnknown* outer, REFIID riid,
                                                  void** out) {
-  return Guarded("IClassFactory::CreateInstance", E_UNEXPECTED, [&]() -> HRESULT {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
+  return GuardedOut("IClassFactory::CreateInstance", out, [&]() -> HRESULT {
     // An outer object asks for aggregation, which is refused with out already null.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return CreateMgrDlClick(riid, out);
@@ -84,7 +99,8 @@
 HRESULT CreateClassFactory(REFIID riid, void** out) {
   ClassFactory* factory = new (std::nothrow) ClassFactory;
   if (factory == nullptr) return E_OUTOFMEMORY;
-  factory->IClassFactory_iface.lpVtbl = &kFactoryVtbl;
+  IClassFactory* iface = &factory->IClassFactory_iface;
+  iface->lpVtbl = &kFactoryVtbl;
   // Starts with a reference held by this function. When QueryInterface succeeds the count goes 1,
   // 2, 1 and the caller owns the rest; when it refuses riid, the Release takes it from 1 to 0 and
   // frees the factory.
@@ -92,8 +108,8 @@
   // Must come before the Release below, whose path to zero calls ObjectDestroyed and would
   // otherwise take the count below zero.
   ObjectCreated();
-  HRESULT hr = IClassFactory_QueryInterface(&factory->IClassFactory_iface, riid, out);
-  IClassFactory_Release(&factory->IClassFactory_iface);
+  HRESULT hr = IClassFactory_QueryInterface(iface, riid, out);
+  IClassFactory_Release(iface);
   return hr;
 }
 
